The parser tests spell out their set-up more often than they need to. Three tests declare the same settings, progress, fault, tools and context by hand before a single counting pass, and two table rows carry the same inline change of the input filter. Other rows bury long setting changes between their expected texts and the next row, while the first move check is already switched off by a named function. I want that set-up stated once and kept out of the expectations, so each test shows what it checks. Test names, inputs and checks stay as they are.

The repetition is plainest in the three tests that call ParseGcode directly. ErrorReturnsTheNegativeCurrentTool, CancelStopsThePass and the loop over thread counts each declare a ParserSettings, a TLoadProgress, a LoadFault and a ProgramTools, then build a ParseContext from them in the same order. Five declarations come before anything specific to the test. In the cancel test, the one assignment that matters, LoadCancel = true, sits in the middle of them.

These tests have a good reason not to use ParseProgram. That helper returns a ParsedProgram with the data, the fault, the tools and the count, but it takes no progress object and no thread count, and its result has no field for the negative return value of a failed pass. So the direct call has to stay, and only the objects around it should be shared.

I put those objects into a small struct, CountingPass, with the four objects as members and the ParseContext as the last member, bound to them. A Run function takes the text and calls ParseGcode with a null data pointer, which is the counting pass that all three tests already make. It returns the value of ParseGcode unchanged, because two of the tests check exactly that value.

The order of the members matters. ParseContext holds references to the settings, progress, fault and tools, and members are initialised in declaration order, so the context has to come after what it refers to. I note this in a comment, since a later reordering would look harmless. The struct also must not be copied, because a copied context would still refer to the members of the first object. TLoadProgress contains atomics and so cannot be copied, which already makes such a copy fail to compile.

A GoogleTest fixture with TEST_F would be the other obvious choice. It fits less well here. The tests belong to the suite named Parser, which also has plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite, so the names of these tests would have to change. The loop also needs two separate passes inside one test, and a fixture object exists once per test. A plain struct declared where it is needed avoids both problems.

The loop must construct a new pass in each iteration. LoadFault::Set keeps the first error and ignores later ones, so a pass shared by the runs with 1 and 4 threads would still hold the error of the first run during the second. The second pair of checks could then succeed without proving anything. Declaring CountingPass inside the loop body keeps the present behaviour, where all five objects are created per iteration.

The error test shows that the results stay the same. For "T3\nG0 X1\n" the present lines expect ParseGcode to return -3 and fault.ErrCode to be 2. With the struct, pass.Run gets the same text with default settings, so it returns the same -3, and pass.Fault.ErrCode is 2 because the context writes to that member. The remark about the context referring to local variables is no longer true in that test, so its content moves to the struct.

For the cancel test, pass.Progress.LoadCancel is set before Run, just as progress.LoadCancel is set before the call today. The context reads the progress through its reference, so a value assigned after the construction is still seen. Run returns 0 for "T1\nT2\n", and pass.Tools.Data[1] stays false. The same holds for Ctx.Threads, which is an ordinary member that the loop sets before it runs the text.

The table has the same kind of problem in a milder form. ShortMovesMergeAndFlushBeforeTheNextCode and CoordinateOnlyLineDoesNotFlushAPendingFeed each contain a lambda that sets InputFiltr to 0.01. If one of the two values were changed, the rows would silently test different filters. One function, FilterShortMoves, next to the existing CheckOff removes that risk and gives the setting a name in the rows.

The first of these rows shows why the value needs a short explanation. Its moves go to X0.006, X0.012 and X0.018, so each step is 0.006 long, above the default filter of 0.001 and below 0.01. The expected text has no record for X0.006 but has one for X0.012. The row gets 0.01 from the named function exactly as it did from the lambda, so the expected records are the same.

The remaining lambdas in these places are not duplicates, but they make the rows hard to scan. The scale case has four assignments with comments between its expected text and the next row, and the work coordinates case has a similar block. CheckOff already shows the better form: a function with its explanation above the table and just its name in the row. I follow it for these two and for the approach distance, so that a setting change is found in one place.

The explanations have to move with the assignments, because they tie each factor to the expected numbers. X1 with 25.4 gives 25.400, F10 with 0.1 gives F1.000, S100 with 2 gives S200, and both dwells of 2 become 6.000 with 3. The unscaled Q is the least obvious point, as Q20 puts the first peck at Z-20.000. None of these values change.

The work coordinates case keeps its call to CheckOff inside the new function, since its program "G1 X1\n" has no tool word and gives only X. The function therefore has to be defined after CheckOff. The reference point of 10, 20, -5 still gives the start at X-10 Y-20 Z5, and the record still reads G1 X1.000 Y-20.000 Z5.000. The rows keep -1 and 0 in front of the function name, as the CheckOff rows do.

No new case is needed, because the parser does not change and every expectation here stays. What has to hold is that the three direct tests still check the return value, the fault, the tool mark and the line number, and that the adjusted rows still get the same settings. The existing checks cover that, and a function attached to the wrong row would probably show up as a difference in its listing texts.

@@ -39,6 +39,45 @@
     s.Config.FirstMoveCheck = false;
 }
 
+// For cases about merging short moves: a step of 0.006 is above the default filter of 0.001 but
+// below this one.
+void FilterShortMoves(ParserSettings& s)
+{
+    s.InputFiltr = 0.01;
+}
+
+// For peck drilling whose rapid back into the hole must stop short: after a peck to Z-2.000 it
+// goes to Z-1.500 only.
+void ApproachFromHalf(ParserSettings& s)
+{
+    s.AproachDist = 0.5;
+}
+
+// Gives each kind of word its own factor, so that a mixed-up factor shows in the records.
+void ScaleWords(ParserSettings& s)
+{
+    // Scales X1 to 25.400, Y2 to 50.800 and the depth Z-1 to -25.400. The Q step is not scaled:
+    // Q20 puts the first peck at Z-20.000 and the second at the full depth.
+    s.Config.NasobitelSouradnic = 25.4;
+    // F10 becomes 1.000.
+    s.Config.NasobitelRychlosti = 0.1;
+    // S100 becomes 200.
+    s.Config.NasobitelOtacek = 2;
+    // Applies to both kinds of dwell: the X2 of G4 and the P2 of the G83 cycle each come out as
+    // 6.000.
+    s.Config.NasobitelProdlev = 3;
+}
+
+// For a program whose only line moves without a tool word and gives just X, so a record can be
+// expected only with the first move check off.
+void StartAwayFromWorkOrigin(ParserSettings& s)
+{
+    CheckOff(s);
+    // The start in work coordinates is the negated reference point, here X-10 Y-20 Z5. The move
+    // replaces X with 1, and the other two axes show up in the record as Y-20.000 Z5.000.
+    s.RefBodGlob = {10, 20, -5};
+}
+
 // Programs start with a tool and a complete first rapid unless the case is about them.
 const ParserCase kCases[] = {
     {"LowerCaseWithParenthesisComment", "G0 X0 Y0 Z0\ng1 x10 (cut)\n", "G0 X0.000 Y0.000 Z0.000\nG1 X10.000 ;cut)\n",
@@ -55,10 +94,9 @@
     {"AbsoluteBeforeMoveAndDwellBeforeMove", "T1\nG0 X0 Y0 Z0\nG90 G1 X25\nG1 X5 G4 X2\n",
      "T1\nG0 X0.000 Y0.000 Z0.000\nG90\nG1 X25.000\nG4 X5.000\nG1 X2.000\n"},
     {"ShortMovesMergeAndFlushBeforeTheNextCode", "T1\nG0 X0 Y0 Z0\nG1 X0.006\nG1 X0.012\nG1 X0.018\nM5\n",
-     "T1\nG0 X0.000 Y0.000 Z0.000\nG1 X0.012\nG1 X0.018 Y0.000 Z0.000\nM5\n", -1, 0,
-     [](ParserSettings& s) { s.InputFiltr = 0.01; }},
+     "T1\nG0 X0.000 Y0.000 Z0.000\nG1 X0.012\nG1 X0.018 Y0.000 Z0.000\nM5\n", -1, 0, FilterShortMoves},
     {"CoordinateOnlyLineDoesNotFlushAPendingFeed", "T1\nG0 X0 Y0 Z0\nG1 X0.006\nX0.009\nX0.02\n",
-     "T1\nG0 X0.000 Y0.000 Z0.000\nG1 X0.020\n", -1, 0, [](ParserSettings& s) { s.InputFiltr = 0.01; }},
+     "T1\nG0 X0.000 Y0.000 Z0.000\nG1 X0.020\n", -1, 0, FilterShortMoves},
     {"FullCircleByCentreOnly", "T1\nG0 X0 Y0 Z0\nG2 I5 J0 (circle)\n",
      "T1\nG0 X0.000 Y0.000 Z0.000\nG2 X10.000 Y0.000 Z0.000 I5.000 J0.000 K0.000\n"
      "G2 X0.000 Y0.000 Z0.000 I5.000 J0.000 K0.000\n"},
@@ -84,7 +122,7 @@
     {"PeckDrillingWithDwellAndApproach", "T1\nG0 X0 Y0 Z0\nG83 X5 Z-4 Q2 P1.5\n",
      "T1\nG0 X0.000 Y0.000 Z0.000\nG0 X5.000 ;Cyklus G83\nG1 Z-2.000\nG4 X1.500 ;Prodleva\nG0 Z0.000\n"
      "G0 Z-1.500\nG1 Z-4.000\nG4 X1.500 ;Prodleva\nG0 Z0.000\nG0 Z0.000 ;Konec cyklu\n",
-     -1, 0, [](ParserSettings& s) { s.AproachDist = 0.5; }},
+     -1, 0, ApproachFromHalf},
     {"PeckDrillingWithoutQ", "T1\nG0 X0 Y0 Z0\nG83 X5 Z-4\n", "", 9, 1},
     {"PeckDrillingWithZeroQ", "T2\nG0 X0 Y0 Z0\nG83 X5 Z-4 Q0\n", "", 9, 2},
     {"PeckDrillingReusesItsQ", "T1\nG0 X0 Y0 Z0\nG83 X5 Z-2 Q2\nG83 X6 Z-2\n",
@@ -128,29 +166,9 @@
      "T1\nF1.000\nS200\nG0 X25.400 Y50.800 Z0.000\nG4 X6.000\nG0 X50.800 ;Cyklus G83\nG1 Z-20.000\n"
      "G4 X6.000 ;Prodleva\nG0 Z0.000\nG0 Z-20.000\nG1 Z-25.400\nG4 X6.000 ;Prodleva\nG0 Z0.000\n"
      "G0 Z0.000 ;Konec cyklu\n",
-     -1, 0,
-     [](ParserSettings& s) {
-         // Scales X1 to 25.400, Y2 to 50.800 and the depth Z-1 to -25.400. The Q step is not
-         // scaled: Q20 puts the first peck at Z-20.000 and the second at the full depth.
-         s.Config.NasobitelSouradnic = 25.4;
-         // F10 becomes 1.000.
-         s.Config.NasobitelRychlosti = 0.1;
-         // S100 becomes 200.
-         s.Config.NasobitelOtacek = 2;
-         // Applies to both kinds of dwell: the X2 of G4 and the P2 of the G83 cycle each come out
-         // as 6.000.
-         s.Config.NasobitelProdlev = 3;
-     }},
+     -1, 0, ScaleWords},
     {"StartsAtMachineZeroInWorkCoordinates", "G1 X1\n", "G1 X1.000 Y-20.000 Z5.000\n", -1, 0,
-     [](ParserSettings& s) {
-         // The program's only line moves without a tool word and gives just X, so a record can be
-         // expected only with the first move check off.
-         CheckOff(s);
-         // The start in work coordinates is the negated reference point, here X-10 Y-20 Z5. The
-         // move replaces X with 1, and the other two axes show up in the record as Y-20.000
-         // Z5.000.
-         s.RefBodGlob = {10, 20, -5};
-     }},
+     StartAwayFromWorkOrigin},
 };
 
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
@@ -247,19 +265,28 @@
     EXPECT_EQ(ParseProgram("G18\nG17\n").Aplane, 1);
 }
 
+// One counting pass with the default settings, for tests that need its return value, its progress
+// or its thread count, which ParseProgram does not offer. Use a new one for each text: a fault
+// keeps its first error.
+struct CountingPass {
+    ParserSettings Settings = DefaultParserSettings();
+    TLoadProgress Progress;
+    LoadFault Fault;
+    ProgramTools Tools;
+    // Refers to the members above, so it must stay after them. They can be changed before Run and
+    // read after it.
+    ParseContext Ctx{Settings, Progress, Fault, Tools};
+
+    int64_t Run(std::string_view text) { return ParseGcode(Ctx, NcText(text), nullptr); }
+};
+
 TEST(Parser, ErrorReturnsTheNegativeCurrentTool)
 {
-    ParserSettings settings = DefaultParserSettings();
-    TLoadProgress progress;
-    LoadFault fault;
-    ProgramTools tools;
-    // The context refers to these objects, so the fault and the tools can be read from the local
-    // variables after the call.
-    ParseContext ctx{settings, progress, fault, tools};
+    CountingPass pass;
     // The rapid after T3 gives X only. Y is the first axis missing, which is error 2, and the
     // return value is minus the current tool, -3.
-    EXPECT_EQ(ParseGcode(ctx, NcText("T3\nG0 X1\n"), nullptr), -3);
-    EXPECT_EQ(fault.ErrCode, 2);
+    EXPECT_EQ(pass.Run("T3\nG0 X1\n"), -3);
+    EXPECT_EQ(pass.Fault.ErrCode, 2);
 }
 
 TEST(Parser, OverlongCodeLineIsRefusedButLongCommentsAreFine)
@@ -281,17 +308,13 @@
 
 TEST(Parser, CancelStopsThePass)
 {
-    ParserSettings settings = DefaultParserSettings();
-    TLoadProgress progress;
+    CountingPass pass;
     // Set before the pass begins, so not even the first line may take effect.
-    progress.LoadCancel = true;
-    LoadFault fault;
-    ProgramTools tools;
-    ParseContext ctx{settings, progress, fault, tools};
+    pass.Progress.LoadCancel = true;
     // A cancelled pass returns 0, which sets it apart from an error, where the result is the
     // negative tool number.
-    EXPECT_EQ(ParseGcode(ctx, NcText("T1\nT2\n"), nullptr), 0);
-    EXPECT_FALSE(tools.Data[1]);
+    EXPECT_EQ(pass.Run("T1\nT2\n"), 0);
+    EXPECT_FALSE(pass.Tools.Data[1]);
 }
 
 // A large text is split into lines in pieces ahead of the pass: every kind of line end,
@@ -313,15 +336,11 @@
     // earlier line was lost or counted twice.
     text += "G20\n";
     for (const int32_t threads : {1, 4}) {
-        ParserSettings settings = DefaultParserSettings();
-        TLoadProgress progress;
-        LoadFault fault;
-        ProgramTools tools;
-        ParseContext ctx{settings, progress, fault, tools};
-        ctx.Threads = threads;
-        ParseGcode(ctx, NcText(text), nullptr);
-        EXPECT_EQ(fault.ErrCode, kErrInchProgram) << threads;
-        EXPECT_EQ(fault.ErrTmp, lines + 1) << threads;
+        CountingPass pass;
+        pass.Ctx.Threads = threads;
+        pass.Run(text);
+        EXPECT_EQ(pass.Fault.ErrCode, kErrInchProgram) << threads;
+        EXPECT_EQ(pass.Fault.ErrTmp, lines + 1) << threads;
     }
     // Cuts off the four characters of "G20\n" so that the rest parses without an error.
     const std::string counted = text.substr(0, text.size() - 4);
